A settings row that is missing, or goes missing, is handled badly. If the file will not take the row at the first read and another copy of the program then makes it, reads keep returning nothing until a write. If another program removes the row, a write can fail with error 3167 instead of making the row again. A first write to a bank without the row stores the defaults separately, so a refused value leaves a default row behind. Reads should find a row made elsewhere. Writes should replace a removed row, and a failed first write should store nothing.

The store keeps one cursor per one-row table for the whole run, and `opened` is the gate both `read` and `write` pass through. At present it returns at once when `cursor.isOpen()` is true, whatever the cursor stands on. Only on the first opening does it look for the row, and if there is none it calls `makeRow(row, {})` and swallows a `RuntimeError`. Three separate faults follow from this arrangement, and all of them concern the missing row.

The first fault is an open cursor over an empty set. A `Recordset` lists its keys when it opens, and rows added by another program show only after the next open. Suppose the bank has no settings row and is locked when the first read comes. `makeRow` fails, the error is swallowed, and the cursor stays open and empty. Another copy of the program then makes the row with, say, "2" in some field. Under the present lines every later `read` of that field finds the cursor open, sees no current record and returns an empty string. Only a write makes the cursor look again.

The cure is for `opened` to open the cursor again whenever it has no current record, not only when it is closed. In the example the next read then lists the new row and returns "2". When the row is there, nothing extra happens beyond a `hasCurrentRecord` check, which `read` and `write` make anyway. When the row stays missing, each read costs one more opening of a one-row table, which I accept. It does mean that a reopening which fails now throws from `read`, but that is what `read` promises for a row it cannot read, and `text` still turns it into an empty string.

The second fault is that `write` also goes through the row making in `opened`. On a bank without the row, the defaults go in as one store and the fields follow as a second one. Take a write that puts the text "abc" into a number field, which `setValue` refuses with 3421. Today the caller gets the 3421, but a row of defaults has already been stored. The contract of `write` says that the row stays as it was when the store fails, and here it does not.

So making the default row belongs in `read`, and `opened` should only open. `write` then reaches `makeRow` with its own fields, and the defaults and the fields go into one new row. With "abc" the edit is cancelled, the exception leaves `makeRow` before its commit, and the table stays empty. A locked file also benefits, because `write` no longer makes a silent first attempt whose reason is thrown away before the attempt that reports it.

Moving the row making has a consequence I have to handle. Once a first write has failed, the cursor is probably still open and empty, and a later `read` would take that as an opening already dealt with and never try the defaults. Today those defaults would be there, because `opened` had stored them. I therefore close the cursor in `write` when `makeRow` fails and then rethrow. The next read opens afresh and makes the default row if it is still missing and the file will take it.

In `read` I keep the attempt to one per opening, by noting whether the cursor was closed on entry. Trying on every read would be simpler, but a locked file can keep each store waiting for the busy timeout, and settings are read often. After the attempt I call `opened` once more. That stands the cursor on a row another program made in the meantime, and it also covers a `makeRow` that left the cursor closed. In that last case the row may well be stored yet unreadable, so throwing the reason is more honest than reporting that nothing was chosen.

The third fault is a row that disappears while the cursor stands on it. Field values are read in blocks that stay valid until something is stored through this connection, so `hasCurrentRecord` can probably still be true after another program has removed the row. `write` then calls `edit` and `storeEdited`, and the update fails with 3167. The user sees a setting refused for want of its row, although `makeRow` exists for exactly that situation.

I put this into a small helper, `storeIntoRow`, which stores the fields into the current row and returns false when there is no row to take them, whether the cursor already knows that or learns it from 3167. Any other number is rethrown, so a locked file or a bad value still reaches the caller with its own reason. `storeEdited` has already cancelled the edit by then, so the cursor is fit to be opened again.

`makeRow` has the same two branches, edit an existing row or add a new one, so it can use the helper too. It opens the cursor again under the write lock, which is why 3167 should not arise there, and its behaviour stays the same: an existing row receives only the given fields, and a missing one receives the defaults followed by the fields. Had I instead sent every write through `makeRow`, the helper would be unnecessary, but each ordinary setting change would then open the table twice for a rare case.

Callers keep their interface. `Settings.cpp` reads through `text`, which still gives an empty string on any `RuntimeError`. What they can notice is that a row made elsewhere now shows up, that a write survives the removal of its row, and that a failed first write leaves no default row behind until a read makes one.

Tests should work on a bank with an empty table and a second connection. One holds a write lock during the first read, inserts a row through the second connection, and expects the next read to return its value. One deletes the row after a read and expects a write to succeed, with the other fields at their defaults. One makes a first write with a refused value, expects the exception and a table without rows, and then expects a read to bring the defaults.

@@ -16,6 +16,9 @@
 Store::~Store() = default;
 
 namespace {
+
+// The error of a store into a row that is gone.
+constexpr int rowGoneError = 3167;
 
 QString tableOf(Row row)
 {
@@ -37,21 +40,33 @@
     }
 }
 
+// Stores the fields into the cursor's current row. False, with nothing
+// stored, when there is no row to take them: the set has none, or another
+// program removed it, which the cursor may learn only from the store.
+bool storeIntoRow(data::Recordset& cursor, const Fields& fields)
+{
+    if (!cursor.hasCurrentRecord())
+        return false;
+    try {
+        cursor.edit();
+        storeEdited(cursor, fields);
+    } catch (const platform::RuntimeError& error) {
+        if (error.number() != rowGoneError)
+            throw;
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 data::Recordset& Store::opened(Row row)
 {
     data::Recordset& cursor = cursorOf(row);
-    if (cursor.isOpen())
-        return cursor;
-    cursor.open(data::Connection::open(databasePath_), tableOf(row));
-    if (!cursor.hasCurrentRecord()) {
-        // A file that will not take the row now (locked, read-only) reads as
-        // nothing chosen; the first write tries again and tells its reason.
-        try {
-            makeRow(row, {});
-        } catch (const platform::RuntimeError&) {}
-    }
+    // A cursor without the row opens again: a row that another program has
+    // made since shows only then.
+    if (!cursor.isOpen() || !cursor.hasCurrentRecord())
+        cursor.open(data::Connection::open(databasePath_), tableOf(row));
     return cursor;
 }
 
@@ -64,10 +79,7 @@
         // Read again under the write lock: another copy of the program on
         // the same bank may have made the row meanwhile, and a table keeps one.
         cursor.open(bank, tableOf(row));
-        if (cursor.hasCurrentRecord()) {
-            cursor.edit();
-            storeEdited(cursor, fields);
-        } else {
+        if (!storeIntoRow(cursor, fields)) {
             Fields values = defaultRow(row);
             values.insert(values.end(), fields.begin(), fields.end());
             cursor.addNew();
@@ -95,7 +107,19 @@
 
 QString Store::read(Row row, const QString& field)
 {
+    const bool opening = !cursorOf(row).isOpen();
     data::Recordset& cursor = opened(row);
+    if (opening && !cursor.hasCurrentRecord()) {
+        // A file that will not take the row now (locked, read-only) reads as
+        // nothing chosen; the first write tries again and tells its reason.
+        // Tried once an opening, as a locked file may keep every try waiting.
+        try {
+            makeRow(row, {});
+        } catch (const platform::RuntimeError&) {}
+        // Stands on the row if it is there now, whoever made it; a cursor
+        // that cannot open again throws its reason.
+        opened(row);
+    }
     if (!cursor.hasCurrentRecord())
         return {};
     return data::displayText(cursor.field(field).value());
@@ -103,13 +127,17 @@
 
 void Store::write(Row row, const Fields& fields)
 {
-    data::Recordset& cursor = opened(row);
-    if (!cursor.hasCurrentRecord()) {
+    if (storeIntoRow(opened(row), fields))
+        return;
+    // No row, or one removed meanwhile: made with the fields in one store.
+    try {
         makeRow(row, fields);
-        return;
+    } catch (const platform::RuntimeError&) {
+        // The next read opens anew, and so tries to make the row with its
+        // defaults where it is still missing.
+        cursorOf(row).close();
+        throw;
     }
-    cursor.edit();
-    storeEdited(cursor, fields);
 }
 
 Store& store()
